The driver selection dialog comes up at start-up only when no driver choice is stored. If the stored driver hangs or crashes while it is being set up, the user cannot reach the main window to pick another one and has to delete the registry value by hand. Starting the program with /selectdriver (or -selectdriver, in any letter case) should make it ask for the driver again.

ReadCommandLine only hands m_cmdInfo to CWinApp::ParseCommandLine, which knows the framework's standard switches and none of this program's own. Start-up reads the command line first, then the stored driver choice, and shows the selection dialog only when there is no choice. A driver that reports failure is already covered, because start-up then forgets the choice. A driver that hangs or crashes inside its own initialisation never gets that far, so the same driver is loaded on every start. The Driver Selection command belongs to the document, so it needs a main window that never opens in this case.

The order of the steps makes ReadCommandLine the right place. If it calls orb::app::ForgetDriverChoice when the switch is present, the next step finds no stored choice and takes its existing path: it asks through RunDriverSelection and stores the answer. I prefer this to opening CDriverSelectDlg directly from ReadCommandLine, which would duplicate the asking and storing. The usual framework approach is a class derived from CCommandLineInfo that overrides ParseParam. However, m_cmdInfo is a plain CCommandLineInfo member that OpenMainWindow later passes to ProcessShellCommand, so a derived object would need its result copied back or the member's type changed. A small scan of the process's arguments with CommandLineToArgvW leaves m_cmdInfo alone and handles quoting correctly.

Take the command line `Orbisect3.exe /selectdriver` with a driver stored. At present ParseCommandLine probably ignores the unknown switch, the stored class id is used and no dialog appears. With the change, HasCommandLineSwitch finds the argument at index 1, the stored choice is dropped and the dialog comes up. With `Orbisect3.exe -SelectDriver` the result is the same, because lstrcmpiW ignores letter case. With `Orbisect3.exe selectdriver` the first character is neither a slash nor a dash, so the function returns false and the stored choice stays.

Index 0 is skipped because it holds the program's own path. An empty argument is safe, since its first character is the terminator and the comparison is never reached. If CommandLineToArgvW returns null, the switch counts as absent and start-up carries on as usual. The argument array is released with LocalFree, as that function requires. One consequence is worth knowing: the old choice is gone before the dialog opens, so cancelling the dialog does not bring it back, and the next start asks again. That matches how a failed driver is treated today. I still have to check that ForgetDriverChoice is harmless when nothing is stored, which it probably is.

ParseCommandLine still runs first and in the same way, so the standard switches keep their handling. The comment at the top of the file says that the other members each forward one step, so it needs a sentence about the switch. A test should pin down that the switch is recognised with either prefix and in mixed case, that the bare word and a longer word such as `/selectdrivers` are not, and that a start without the switch leaves the stored choice in place.

@@ -2,12 +2,14 @@
  * Implements the MFC application object and a few program-wide helpers. InitInstance hands the app
  * and its m_state to orb::app::RunStartup, and ExitInstance hands them to RunShutdown. The other
  * members each forward one step to an orb::app function, passing m_state and the program log, or
- * to a CWinApp call. The free functions at the end find the main frame through AfxGetMainWnd. They
- * do nothing, or return null, when there is no app or the main window is not a CMainFrame.
+ * to a CWinApp call. ReadCommandLine also handles the program's own switch, /selectdriver. The free
+ * functions at the end find the main frame through AfxGetMainWnd. They do nothing, or return null,
+ * when there is no app or the main window is not a CMainFrame.
  */
 #include "orb_app/Orbisect3App.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -69,7 +71,33 @@
                                         RUNTIME_CLASS(CTransponderTableListPaneWnd)));
 }
 
-void COrbisect3App::ReadCommandLine() { CWinApp::ParseCommandLine(m_cmdInfo); }
+namespace {
+
+// Asks for the driver again, whatever choice is stored.
+constexpr wchar_t kSelectDriverSwitch[] = L"selectdriver";
+
+// Whether the program was started with the switch `name`, after '/' or '-' and in any letter case.
+bool HasCommandLineSwitch(const wchar_t* name) {
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!args) return false;
+  bool found = false;
+  // The first argument is the program's own path.
+  for (int i = 1; i < count && !found; ++i) {
+    const wchar_t* arg = args[i];
+    found = (arg[0] == L'/' || arg[0] == L'-') && ::lstrcmpiW(arg + 1, name) == 0;
+  }
+  ::LocalFree(args);
+  return found;
+}
+
+}  // namespace
+
+void COrbisect3App::ReadCommandLine() {
+  CWinApp::ParseCommandLine(m_cmdInfo);
+  // The driver choice is read after this step; without a stored one the user is asked.
+  if (HasCommandLineSwitch(kSelectDriverSwitch)) orb::app::ForgetDriverChoice();
+}
 
 bool COrbisect3App::OpenMainWindow() {
   // ProcessShellCommand creates the frame for the new document. A null m_pMainWnd afterwards also
